The event tests cannot tell which instance a node event was published for. EventNotifier::BroadcastNode passes the node's Id for an Android instance and an empty string for any other node, and accounts limited to granted instances depend on that value. The recording notifier drops it, so a create, update or delete of an Android node that names the wrong instance, or none, would go unnoticed. Please have the tests record the instance and check it when Android nodes and cores are created, change status and are deleted, including when a whole subtree is deleted.

RecordingNotifier keeps three things per event: uname, type and the parsed data. It overrides Broadcast and SendToAccount but not BroadcastNode. In EventNotifier, BroadcastNode is a virtual method with a default body that calls Broadcast with the type and the data, so the third argument, instance, is lost before the recorder sees anything. No assertion on a recorded event can therefore mention it.

The value matters because of what EventNotifier promises about it. It is the node's Id when the node is an Android instance and empty otherwise, and accounts that may see only granted instances receive a node event only for those. If an event for an Android node went out with an empty instance, such an account would probably miss it. If a core's event carried an Id, the filter would be working with a value that is not an instance at all. Neither mistake changes the uname, the type or the JSON payload, which is all that gets recorded today.

The remedy belongs in the recorder. I give Event a fourth member, instance, and override BroadcastNode so that it stores the argument. The override takes the same lock as the two existing methods and parses the data on arrival in the same way, so an invalid payload still throws at the moment it is published. I considered a second notifier class for this one purpose, but it would duplicate the lock and the event list, and the existing delete test could not benefit from it without switching notifiers.

Broadcast and SendToAccount have no instance to report, so they store an empty string, just as Broadcast already stores an empty uname. I write the value explicitly in both initialisers so that every member of Event is set in the same place. An empty instance consequently means a plain broadcast, a message to one account or a node that is not an Android instance. That is acceptable here, because the check that carries the weight is the one requiring a non-empty Id, and only BroadcastNode can supply that.

Take the creation of an Android node "a1" as an example. With the present recorder the stored event is an empty uname, the type "create" and the data whose inner id is "a1", and it would look exactly the same if the instance passed were empty or "c1". With the new recorder the event also holds instance "a1", and either wrong value fails the comparison. For a core "c1" the recorded instance is empty, and passing "c1" there would fail as well.

The loop over deletion events already visits each of the six events and collects its id, so it is a natural place for a check across a whole subtree. I read the type from the event's own record: for 0x404 the instance must equal the id just collected, and for any other type it must be empty. Deriving the expectation from the record keeps the check independent of the order among siblings, which the deletion does not fix.

The loop covers deletions only, so I also add a test that takes one core and one Android node through all three kinds of event. The core is created first and the instance beneath it, then both change to NS_RELAX, and finally the core is deleted. That should give six events: two creates and two updates in call order, then the delete of "a1" before the delete of "c1", because descendants go first. A table of type, id and expected instance states this directly, and the size is asserted before indexing, so a missing event fails cleanly instead of reading past the end.

The new status is not the one a fresh record starts with, NS_NONE, so both SetStatus calls really do publish an update. The core is a root in this test, which keeps the setup short and has no bearing on the instance value. The expectations rest on the documented contract of BroadcastNode and on NotifyEvent probably routing every node event through it, and no production code needs to change.

@@ -37,17 +37,24 @@
     std::string uname;  // empty for a broadcast
     std::string type;
     json data;
+    std::string instance;  // the Id of an Android node; empty for other nodes and other calls
   };
   // The text is parsed on arrival, so a payload that is not valid JSON throws here and not later
   // in the test.
   void Broadcast(const std::string& type, const std::string& data) override {
     std::lock_guard lock(mu_);
-    events_.push_back({"", type, json::parse(data)});
+    events_.push_back({"", type, json::parse(data), ""});
+  }
+  // Without this override the base class would pass the event to Broadcast and drop the instance.
+  void BroadcastNode(const std::string& type, const std::string& data,
+                     const std::string& instance) override {
+    std::lock_guard lock(mu_);
+    events_.push_back({"", type, json::parse(data), instance});
   }
   void SendToAccount(const std::string& uname, const std::string& type,
                      const std::string& data) override {
     std::lock_guard lock(mu_);
-    events_.push_back({uname, type, json::parse(data)});
+    events_.push_back({uname, type, json::parse(data), ""});
   }
   // Hands over the events and leaves the list empty in one locked step, so each call returns only
   // what came since the one before.
@@ -238,6 +245,9 @@
   for (const auto& e : events) {
     EXPECT_EQ(e.type, "delete");
     order.push_back(e.data["data"]["id"]);
+    // Only an Android node's event names an instance, also when the node goes with its ancestor.
+    const bool android = e.data["data"]["type"] == 0x404;
+    EXPECT_EQ(e.instance, android ? order.back() : "") << order.back();
   }
   // Must hold before the lookups below, which index events up to 5.
   ASSERT_EQ(order.size(), 6u);
@@ -292,6 +302,33 @@
   EXPECT_EQ(json(updates[0].data).begin().key(), "data");
 }
 
+TEST_F(NodeTreeTest, EventsNameTheInstanceOnlyForAndroidNodes) {
+  auto tree = OpenTree(dir_.path(), clock_);
+  tree->SetEventNotifyer(&notifier_);
+  NodePtr core = tree->CreateNode(Info(0x1205, "c1"), nullptr);
+  NodePtr android = tree->CreateNode(Info(0x404, "a1"), core);
+  tree->SetStatus(core, NS_RELAX);
+  tree->SetStatus(android, NS_RELAX);
+  tree->DeleteNode("c1");
+  struct Case {
+    std::string type;
+    std::string id;
+    std::string instance;
+  };
+  // In the order of the calls; the deletion takes the child before the core.
+  const std::vector<Case> cases = {
+      {"create", "c1", ""}, {"create", "a1", "a1"}, {"update", "c1", ""},
+      {"update", "a1", "a1"}, {"delete", "a1", "a1"}, {"delete", "c1", ""},
+  };
+  auto events = notifier_.Take();
+  ASSERT_EQ(events.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(events[i].type, cases[i].type) << i;
+    EXPECT_EQ(events[i].data["data"]["id"], cases[i].id) << i;
+    EXPECT_EQ(events[i].instance, cases[i].instance) << i;
+  }
+}
+
 TEST_F(NodeTreeTest, QueriesByKindAndFamily) {
   auto tree = OpenTree(dir_.path(), clock_);
   tree->CreateNode(Info(0x2102, "z"), nullptr);
